Hardware parameter values and arm joint limits are read with the blanks around them. If a param element is written over several lines, its value carries line breaks and indentation, so a correct address, port or limit can be refused. The refusal then quotes those line breaks and stops being one line.

Blanks around a hardware parameter's value, an arm joint's position limits or its speed limit should not count, and refusals of these values should quote them without those blanks. A value of blanks alone should count as empty. Blanks inside a value must still lead to refusal.

read_description() hands it->second, the parameter's text exactly as the description has it, to row.read(). read_joint() does the same with command.min, command.max and s.max, which go straight to finite_number(). Nothing in between removes the spaces, tabs or line breaks that surround a value when somebody formats a param element over several lines.

What happens next depends on the reader, and the result is uneven. dotted_ipv4() passes the text to inet_pton(), which accepts no blanks on either side. integer_in() uses strtol(), which skips blanks before the number, and then refuses unless *end is the terminator. For tcp_port, " 8080" is therefore accepted, while "8080 " parses to 8080, leaves end on the trailing blank and is refused. The comment on the nine-character limit suggests that deep indentation in front of a short number is refused as well. finite_number() probably behaves like integer_in() for trailing blanks.

The refusal itself suffers too. It quotes it->second or command.min unchanged, so a value with line breaks around it spreads the message over several lines, and the actual mistake is hard to spot. The result of read_description() is meant to be the description or one line that refuses it, so the quoted text should be trimmed along with the text that is read.

I want a small helper, trimmed(), and I call it where the description's text enters: once in the parameter loop of read_description(), and in read_joint() for the two position limits and the speed limit. The alternative is to trim inside dotted_ipv4(), integer_in() and finite_number(). That would leave the messages with the raw text, and a row that copies its text into ArmParameters would still store the blanks. arm_link.cpp builds its messages from arm.arm_ip, so the stored address has to be clean as well. With the trim in the loop, every row gets clean text, including a row that is added later. The readers stay strict, and a comment in integer_in() explains why its callers trim.

With the new lines, "8080 " for tcp_port becomes "8080" before row.read() sees it, and the port is 8080. An upper position limit of "3.1" followed by a line break becomes "3.1" and is compared with the lower limit as usual. If the port is "80x" with a line break on each side, it is still refused, but the message now quotes tcp_port="80x" on one line.

Only the ends are touched. "80 80" keeps its inner blank, so strtol() stops there and the value is refused as it is today. A limit written as "3.1 rad" should be refused for the same reason. The helper strips space, tab, carriage return and line feed, which are the characters XML counts as white space. Leading blanks that strtol() accepts today remain accepted, because they are now removed earlier.

One case changes its meaning and deserves attention. A value made of blanks alone becomes the empty text. For udp_ip, empty stands for the address this computer reaches the controller from, so a blank udp_ip now selects that instead of being refused. I think this is right, since an element that holds only a line break is empty to the person who wrote it. A blank arm_ip is still refused, because inet_pton() does not accept an empty text, and blank joint limits are refused like empty ones.

A test should pin down a port and an address with line breaks on both sides, and check that the stored address has none. It should also cover a joint whose three limits have trailing blanks, a blank udp_ip, the refusal of "80 80", and a refusal text that quotes the trimmed value. The gripper's own limits probably go through read_interfaces(), which I leave alone, so whether blanks matter there still has to be checked separately.

@@ -33,6 +33,17 @@
     return inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
 
+// The text without the blanks around it: a <param> written over several lines brings its line
+// breaks and indentation along. Blanks inside the text stay, for the readers to refuse. A text of
+// blanks alone becomes the empty one, which udp_ip allows.
+std::string trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The whole text as an integer from..to, stepping by step from `from`.
 bool integer_in(const std::string& text, long from, long to, long step, int* out) {
     // Nine characters at most keep the value below 1,000,000,000, which fits an int.
@@ -40,6 +51,8 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
+    // strtol() skips blanks before the number but not after it; callers pass trimmed text, so that
+    // both sides are treated alike.
     // The end must be the text's own, so "12x" is refused. With from 5 and step 5, 20 passes (15 %
     // 5 is 0) and 22 does not (17 % 5 is 2). *out is written only on success.
     if (errno != 0 || *end != '\0' || value < from || value > to || (value - from) % step != 0) return false;
@@ -66,7 +79,8 @@
     // read as a noun phrase.
     const char* allowed;
     // A plain function pointer, so the lambdas in the table cannot capture anything. False means
-    // refused.
+    // refused. The text comes trimmed, so a row that stores it as it is stores no blanks around
+    // it.
     bool (*read)(const std::string& text, ArmParameters* arm);
 };
 
@@ -121,18 +135,21 @@
         return what + " has state interfaces " + interface_names(joint.state_interfaces) +
                ": it gives position and velocity once each";
     const auto& command = joint.command_interfaces[0];
+    const std::string lower = trimmed(command.min);
+    const std::string upper = trimmed(command.max);
     // Equal limits are refused too, as is an empty one. *out may be partly filled by then, so it
     // is of use only when "" is returned.
-    if (!finite_number(command.min, &out->min) || !finite_number(command.max, &out->max) || !(out->min < out->max))
-        return what + " position command has min=\"" + command.min + "\" max=\"" + command.max +
+    if (!finite_number(lower, &out->min) || !finite_number(upper, &out->max) || !(out->min < out->max))
+        return what + " position command has min=\"" + lower + "\" max=\"" + upper +
                "\": both must be numbers (rad) with min below max";
     // The check above leaves exactly one velocity state, so the speed limit is always set by this
     // loop.
     for (const auto& s : joint.state_interfaces) {
         if (s.name != HW_IF_VELOCITY) continue;
+        const std::string speed = trimmed(s.max);
         // Every set-point is checked against how far the joint can go in a cycle.
-        if (!finite_number(s.max, &out->velocity) || !(out->velocity > 0))
-            return what + " velocity state has max=\"" + s.max +
+        if (!finite_number(speed, &out->velocity) || !(out->velocity > 0))
+            return what + " velocity state has max=\"" + speed +
                    "\": it must be the joint's speed limit (rad/s), above 0";
     }
     out->name = joint.name;
@@ -165,8 +182,11 @@
             // An optional parameter left out keeps the value that ArmParameters starts with.
             continue;
         }
-        if (!row.read(it->second, &d.arm))
-            return std::string("hardware parameter ") + row.name + "=\"" + it->second + "\" is refused: " + row.allowed;
+        // The refusal quotes the trimmed text as well: line breaks around the value would split the
+        // one line it has to be.
+        const std::string text = trimmed(it->second);
+        if (!row.read(text, &d.arm))
+            return std::string("hardware parameter ") + row.name + "=\"" + text + "\" is refused: " + row.allowed;
     }
     std::size_t arm_joints = 0;
     // Gripper joints do not count: eight joints with one gripper joint among them make an arm of
